For 8.0 to 8.4, and again for the records at the end of a 9.x file, the company file builder decides which entries a minor version gets through a mix of if/else branches, a conditional layout, an early return and trailing checks. To see what an 8.2 file contains after its text list, you have to run the function in your head, and a new entry is easily put on the wrong side of a return. Make the entry order and the minor versions of each of these entries readable in one place per format. Bytes, field paths and marks must stay as they are for 8.0 to 8.4 and 9.x.

The part of build80 after the text list answers one question, namely which entries a given minor version has, and it answers it in four different ways. An if/else on `v < 3` chooses between two forms of the trade texts. A conditional expression on `v < 4` chooses the layout of ShinsaAddition. An early return on `v == 0` cuts off everything after StoredBytes260. Three trailing ifs then add GenkaDetail, StoredSettings and ShinsaExtraItems.

None of this is wrong today. The difficulty is that the order of the entries is the format, and the code hides that order behind control flow. The early return is the most awkward piece, because the eleven calls after it show no sign that they belong to 8.1 and later. Someone who adds an entry for all minors below that line silently leaves it out of 8.0, and the tests then check the reader against a wrong file.

The end of build85 has the same pattern on a smaller scale. It returns early unless the major version is 9, writes ShinZaimuFlags, then two blocks of 21 records, and finally two more records if the minor is at least 1. I want both places to use the same notation, since they ask the same question.

The notation I choose is a table with one row per entry. A row holds the layout, the path and the range of minor versions that have the entry. For a run of equal records it also holds the number of records. A small function walks the table in order, skips the rows whose range excludes the minor version, and writes the others through `entry()`, so the marking stays where it is now.

Blocks need one more column. The 28 trades of the earlier form share the single mark GyosyuTexts80, and the 21 ShinZaimuTexts and 21 ShinZaimuSheets each share one mark too, whereas the 15 ExtraEntries and the three GyosyuTexts are marked one by one. If every run were marked per record, the shared names would disappear and `offsetOf()` would return -1 for them. So a row may carry a block mark, in which case the mark is set once and the records are written with `b.record()`, just as the loops do now.

The paths have to come out identical, because they are what `set()` matches on and what the pattern hash is computed from. A trade is now named by joining "GyosyuTexts[0]." with `at("Trades", t)`, which gives GyosyuTexts[0].Trades[5] for t = 5. Passing "GyosyuTexts[0].Trades" as the row's path and appending the index gives the same string, so this odd case needs no special handling.

I consider simply regrouping the code into one if block per minor version, but that does not work well. The version differences are not all at the end: the trade texts and ShinsaAddition differ in the middle of the sequence, so either the blocks would repeat the common entries or the interleaved conditions would remain. One complete list per minor is also possible, but it would repeat most rows four or five times, and the copies could drift apart.

The tables can be constexpr arrays, as they contain only addresses of the layout objects, string literals and integers. That matters slightly more than style. A `std::vector` at namespace scope would be filled during dynamic initialization, and a test that builds a file while its own static data is being set up could then find the table empty. Passing the array by reference to a function template keeps the length without a separate count.

Take version 8.2 as an example. At present `v` is 2, so the first branch marks GyosyuTexts80 and writes 28 trades, the 15 ExtraEntries follow, and ShinsaAddition takes the layout ShinsaAddition80. After StoredBytes260 the early return is not taken, so the eleven entries from ZaimuDetailTable to StoredBytes42 are written, and then GenkaDetail as the last one. With the table, the trade block has the range 0 to 2 and is kept, GyosyuTexts starts at 3 and is skipped, ShinsaAddition80 covers 0 to 3, the eleven rows start at 1, and GenkaDetail starts at 2. StoredSettings and ShinsaExtraItems start at 3 and 4 and are skipped. The sequence is the same.

For 9.0 the present code writes the flags and both blocks of 21 and stops, because `s.minor >= 1` is false. In the table, NewItems21 and NewItems51 have ranges that start at 1, so 0 skips them, while 9.1 and 9.3 get both. The check on the major version stays in the function, because the tables know only minors and a file of another major must not get these rows.

One edge differs, and I accept it. BuildCompanyFile would let a negative minor through, and at present such a shape gets the eleven later entries because only `v == 0` returns early. Ranges that start at 0 would skip every row for it. A negative minor is no version of the format, so I do not want to complicate the ranges to preserve that accident.

I leave the rest of build85 alone. Most of its entries do not depend on the minor version, and a table would only restate calls that already read as a list. The choice of the 8.5 shape for ExtraEntries also depends on the major version, which a range of minors cannot express.

The public interface does not change, so the fuzz seed generator and the tests that call BuildCompanyFile go on as before. The description at the top of the file should mention the tables, because a maintainer looking for the end of an 8.x file now has to look there. The remarks about the trade paths and the two ShinsaAddition layouts move next to the rows they explain.

A test for this should compare the bytes for each of 8.0 to 8.4 and for 9.0, 9.1 and 9.3 before and after, using the same fill and seed within one process setup, since the pattern depends on `qHash`. It should also pin down the marks: GyosyuTexts80 has an offset in 8.2 and gives -1 in 8.3, GyosyuTexts[2] is the other way round, and ZaimuDetailTable is absent from 8.0. For 9.0, NewItems21 should give -1. The values around each boundary matter most, because an error by one in a range is the mistake this form still permits.

@@ -4,14 +4,17 @@
  * into little-endian bytes. The visit templates walk a Layout table in file order and hand each
  * plain field to a callback, so that writing a record and listing its leaves follow the same path
  * names and order. BuildCompanyFile picks a build function by version, and that function strings
- * the records together, marking offsets as it goes. Values must be set, and the roster's page
- * count chosen, before the record that uses them is written, since bytes are only appended.
+ * the records together, marking offsets as it goes. The ends of the 8.0-8.4 and 9.x files are laid
+ * out by EntrySpec tables, which name the minor versions of each entry. Values must be set, and the
+ * roster's page count chosen, before the record that uses them is written, since bytes are only
+ * appended.
  */
 #include "support/tdf_builder.h"
 
 #include <iconv.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace nv::test::tdf {
@@ -539,6 +542,45 @@
     b.record(layout, path);
 }
 
+// The minor versions that have an entry, both ends included. {} stands for all of them, {3} for 3
+// and later, {0, 2} for 0 to 2.
+struct Minors {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// One row of a table of entries: a single record or a run of records of the same layout. The
+// order of the rows is the order in the file.
+struct EntrySpec {
+    const Layout* layout;
+    const char* path;
+    Minors minors = {};
+    int count = 0; // 0: a single record at `path`; else the records path[0] to path[count - 1]
+    // Set for a run that has one mark of this name at its start instead of a mark for each record.
+    const char* blockMark = nullptr;
+};
+
+// Writes the rows that the minor version has and passes over the others. The major version is for
+// the caller to check.
+template <std::size_t N> void entries(Builder& b, const EntrySpec (&table)[N], int minor) {
+    for (const EntrySpec& e : table) {
+        if (minor < e.minors.first || minor > e.minors.last)
+            continue;
+        if (e.count == 0) {
+            entry(b, *e.layout, QString::fromLatin1(e.path));
+            continue;
+        }
+        if (e.blockMark)
+            b.mark(QString::fromLatin1(e.blockMark));
+        for (int k = 0; k < e.count; ++k) {
+            if (e.blockMark)
+                b.record(*e.layout, at(e.path, k));
+            else
+                entry(b, *e.layout, at(e.path, k));
+        }
+    }
+}
+
 // The count is stored as given. A negative one is written too but followed by no entries.
 void registerEntries(Builder& b, const Layout& layout, std::int32_t count) {
     b.mark(u"ShokuinListCount"_s);
@@ -634,53 +676,58 @@
     entry(b, layouts::StoredBytes42, u"StoredBytes42"_s);
 }
 
-// Versions 8.0 to 8.4 share a common beginning, and later minors add entries at the end: 8.0 stops
-// after StoredBytes260, 8.1 after StoredBytes42, and 8.2, 8.3 and 8.4 each add one more.
+// What follows the text list in versions 8.0 to 8.4. 8.0 stops after StoredBytes260, 8.1 after
+// StoredBytes42, and 8.2, 8.3 and 8.4 each add one more entry.
+constexpr EntrySpec Entries80[] = {
+    {&layouts::KihonExt, "KihonExt"},
+    {&layouts::KihonTexts, "KihonTexts"},
+    // Before 8.3 there is one set of 28 trades instead of three sets. Its paths are spelled to
+    // match the nested names of the later form. The block has a single mark, so its trades cannot
+    // be looked up by offset one by one.
+    {&layouts::GyosyuTexts80, "GyosyuTexts[0].Trades", {0, 2}, 28, "GyosyuTexts80"},
+    {&layouts::GyosyuTexts, "GyosyuTexts", {3}, 3},
+    {&layouts::ExtraEntry, "ExtraEntries", {}, 15},
+    // The layout depends on the minor version but the path does not, so a value set for a field
+    // present in both goes into either.
+    {&layouts::ShinsaAddition80, "ShinsaAddition", {0, 3}},
+    {&layouts::ShinsaAddition, "ShinsaAddition", {4}},
+    {&layouts::StoredBytes260, "StoredBytes260"},
+    {&layouts::ZaimuDetailTable, "ZaimuDetailTable", {1}},
+    {&layouts::DetailList151, "ZaimuDetailList151", {1}},
+    {&layouts::ZaimuDetailGroups84, "ZaimuDetailGroups", {1}},
+    {&layouts::ZaimuDetailTable101, "ZaimuDetailTable101", {1}},
+    {&layouts::DetailList101, "ZaimuDetailList101", {1}},
+    {&layouts::KojinDetailTableBS, "KojinDetailTableBS", {1}},
+    {&layouts::DetailList81, "KojinDetailListBS", {1}},
+    {&layouts::KojinDetailTablePL, "KojinDetailTablePL", {1}},
+    {&layouts::DetailList81, "KojinDetailListPL", {1}},
+    {&layouts::DetailTexts84, "DetailTexts84", {1}},
+    {&layouts::StoredBytes42, "StoredBytes42", {1}},
+    {&layouts::GenkaDetail, "GenkaDetail", {2}},
+    {&layouts::StoredSettings, "StoredSettings", {3}},
+    {&layouts::ShinsaExtraItems, "ShinsaExtraItems", {4}},
+};
+
+// Versions 8.0 to 8.4 share a common beginning; Entries80 tells them apart from there on.
 void build80(Builder& b, const FileShape& s) {
-    const int v = s.minor;
     olderHead(b, s);
     olderSlots(b, s, layouts::Shinsa, layouts::Gijyutu);
     registerEntries(b, layouts::Shokuin7, s.registerCount);
     textList(b, s.textListCount);
-    entry(b, layouts::KihonExt, u"KihonExt"_s);
-    entry(b, layouts::KihonTexts, u"KihonTexts"_s);
-    // Before 8.3 there is one set of 28 trades instead of three sets. The paths are spelled
-    // GyosyuTexts[0].Trades[t] to match the nested names of the later form. The block has a single
-    // mark, so its trades cannot be looked up by offset one by one.
-    if (v < 3) {
-        b.mark(u"GyosyuTexts80"_s);
-        for (int t = 0; t < 28; ++t)
-            b.record(layouts::GyosyuTexts80, u"GyosyuTexts[0]."_s + at("Trades", t));
-    } else {
-        for (int k = 0; k < 3; ++k)
-            entry(b, layouts::GyosyuTexts, at("GyosyuTexts", k));
-    }
-    for (int k = 0; k < 15; ++k)
-        entry(b, layouts::ExtraEntry, at("ExtraEntries", k));
-    // The layout depends on the minor version but the path does not, so a value set for a field
-    // present in both goes into either.
-    entry(b, v < 4 ? layouts::ShinsaAddition80 : layouts::ShinsaAddition, u"ShinsaAddition"_s);
-    entry(b, layouts::StoredBytes260, u"StoredBytes260"_s);
-    if (v == 0)
-        return;
-    entry(b, layouts::ZaimuDetailTable, u"ZaimuDetailTable"_s);
-    entry(b, layouts::DetailList151, u"ZaimuDetailList151"_s);
-    entry(b, layouts::ZaimuDetailGroups84, u"ZaimuDetailGroups"_s);
-    entry(b, layouts::ZaimuDetailTable101, u"ZaimuDetailTable101"_s);
-    entry(b, layouts::DetailList101, u"ZaimuDetailList101"_s);
-    entry(b, layouts::KojinDetailTableBS, u"KojinDetailTableBS"_s);
-    entry(b, layouts::DetailList81, u"KojinDetailListBS"_s);
-    entry(b, layouts::KojinDetailTablePL, u"KojinDetailTablePL"_s);
-    entry(b, layouts::DetailList81, u"KojinDetailListPL"_s);
-    entry(b, layouts::DetailTexts84, u"DetailTexts84"_s);
-    entry(b, layouts::StoredBytes42, u"StoredBytes42"_s);
-    if (v >= 2)
-        entry(b, layouts::GenkaDetail, u"GenkaDetail"_s);
-    if (v >= 3)
-        entry(b, layouts::StoredSettings, u"StoredSettings"_s);
-    if (v >= 4)
-        entry(b, layouts::ShinsaExtraItems, u"ShinsaExtraItems"_s);
-}
+    entries(b, Entries80, s.minor);
+}
+
+// What a 9.x file holds after KihonRef, the last entry of 8.5 and later 8.x files. A 9.0 file ends
+// with the sheets; from 9.1 on two more records follow.
+constexpr EntrySpec Entries9[] = {
+    {&layouts::ShinZaimuFlags, "ShinZaimuFlags"},
+    // The 21 text records share one mark at the start of the block, as do the 21 sheets after
+    // them.
+    {&layouts::ShinZaimuTexts, "ShinZaimuTexts", {}, 21, "ShinZaimuTexts"},
+    {&layouts::ShinZaimuSheet, "ShinZaimuSheets", {}, 21, "ShinZaimuSheets"},
+    {&layouts::NewItems21, "NewItems21", {1}},
+    {&layouts::NewItems51, "NewItems51", {1}},
+};
 
 // Covers 8.5 and later and 9.x. Unlike the older files it writes the register near the start, all
 // five statement slots together ahead of the three review slots, and the text and GyosyuValue
@@ -737,22 +784,8 @@
     textList(b, s.textListCount);
     gyosyuValues(b, s.gyosyuValueCount);
     entry(b, layouts::KihonRef, u"KihonRef"_s);
-    if (!nine)
-        return;
-    entry(b, layouts::ShinZaimuFlags, u"ShinZaimuFlags"_s);
-    // The 21 text records share one mark at the start of the block, as do the 21 sheets after
-    // them.
-    b.mark(u"ShinZaimuTexts"_s);
-    for (int k = 0; k < 21; ++k)
-        b.record(layouts::ShinZaimuTexts, at("ShinZaimuTexts", k));
-    b.mark(u"ShinZaimuSheets"_s);
-    for (int k = 0; k < 21; ++k)
-        b.record(layouts::ShinZaimuSheet, at("ShinZaimuSheets", k));
-    // A 9.0 file ends with the sheets; from 9.1 on two more records follow.
-    if (s.minor >= 1) {
-        entry(b, layouts::NewItems21, u"NewItems21"_s);
-        entry(b, layouts::NewItems51, u"NewItems51"_s);
-    }
+    if (nine)
+        entries(b, Entries9, s.minor);
 }
 
 } // namespace
